The lighting tests count how often LightingChange is raised, but not what a listener finds when it is called. A switch that raised the event before setting the flag or the main light would still give the right counts. The tests also have no scene whose DayTimeLighting has no main light, and no lamp without a light, although both settings may be null. Please make the tests check the flag and the sun's state at the moment of the event, and cover those two setups. Lamps and other listeners rely on this order, so a regression should fail here.

ChangeCounter subscribes to LightingChange when it is created and increments `changes` on every call. That proves that the event is raised and how often. It says nothing about the state of the world at that moment, because the callback reads neither DayTimeLighting::IsNight nor the sun.

The order matters because the documented contract of DayTimeLighting is that a switch sets IsNight, disables or enables the main light, and only then raises LightingChange. A TimeSensitiveLight matches the flag after each event, so it depends on the first half of that order. Any listener that looks at the main light depends on the second half.

The test that calls MakeItDay by day shows the gap. Its sun is built switched off, then it calls MakeItDay once and MakeItNight twice, and `changes` ends at 3. If the event were raised before the main light was touched, `changes` would still be 3, and the checks on the sun after each switch would still pass, because they run once the switch has returned. The count cannot tell the two orders apart.

I want the listener itself to record what it sees. For each call it stores the flag and whether the sun is enabled, in a small struct with a defaulted equality, so that a whole history compares with a single EXPECT_EQ. With the correct order, the same test records day with the sun on, then night with the sun off, twice. With the event raised too early, the first entry would be day with the sun off and the second would be night with the sun on, and the comparison would fail.

The counter needs a pointer to the sun to do this. Build creates the counter before the sun, and it has to stay that way, because the counter must be subscribed before a DayTimeLighting makes its switch on creation. So I set the pointer right after the sun has been built. The scene's components are created only when the whole build has ended, so the pointer is in place before the first event can arrive. Build always creates a sun, so the callback needs no null check.

I considered having the counter read `attachedLight` through DayTimeLighting::instance instead. That fails in the scenes I care about most: with no live instance, or with no light attached, there is nothing to read, and yet those are the cases where the sun must be seen to stay as it was. A direct pointer to the scene's sun works in all of them. I keep `changes` as it is, since the existing checks use it and it reads well for plain counts.

The random pick can use the same record. Each case there already lists the expected flag, sun state and number of changes, so the expected history is that many copies of the flag and sun state. For the day pick, the sun is built off and the single entry must be day with the sun on, so an event raised too early would show up as day with the sun off. The unchanged pick expects an empty history. The night pick proves less about the light, because the sun is off before the switch as well, but the explicit MakeItNight calls in the other test start from a sun that is on.

The second gap is in the scene setup. Whenever a scene has a DayTimeLighting, Build always gives it the sun as `attachedLight`. The setting is documented as skippable when null, but none of these setups can express that. A flag in SceneSetup that defaults to true leaves the existing setups unchanged. I place it between `sunEnabled` and `lamps`, because designated initializers must follow declaration order and the existing setups name those fields in that order.

One starting state for the sun is not enough for the scene with no main light attached. A sun that is built on would reveal a wrong switch to night but not a wrong switch to day, and a sun that is built off does the reverse. I therefore run the same switches for both values. With the sun built off, the history must be night with the sun off, then day with the sun off, and the sun must still be off after MakeItDay. The night lamp and the day lamp must trade places each time, which shows that the missing light does not cut the switch short.

The pick at scene creation can also meet a null light, and it happens at a different moment from an explicit call. A seed that picks night, with no light attached, should give IsNight true, one recorded entry of night with the sun still on, and a night lamp that is lit after the first frame. SeedFor already finds such a seed, so the test needs no fixed seed number.

A lamp can also lack its light, since TimeSensitiveLight skips a null `attachedLight` too. I create the bare lamp first and a complete night lamp after it, so the bare one probably starts and subscribes first. The complete lamp must then be off by day after a frame, on after MakeItNight and off again after MakeItDay. That pins down that a bare lamp neither crashes nor keeps the event from the lamp behind it.

The scene with no live instance also gains from the record. Its sun is built on and belongs to no DayTimeLighting, so the history must be night with the sun on, then day with the sun on. This shows that the flag is set before the event even when there is no instance to act on. The existing checks in these tests stay as they are, and all the changes are confined to test code.

@@ -20,13 +20,25 @@
 
 using Engine::Node;
 
+// What a listener finds at the moment LightingChange is raised.
+struct SeenChange {
+  bool night;
+  bool sunEnabled;
+  friend bool operator==(const SeenChange&, const SeenChange&) = default;
+};
+
 // Counts LightingChange from the moment it is created, so it sees the switch that a
-// DayTimeLighting built after it makes when it is created.
+// DayTimeLighting built after it makes when it is created, and notes what each one shows.
 class ChangeCounter : public Engine::Component {
  public:
   int changes = 0;
+  std::vector<SeenChange> seen;  // one per change, in order
+  const Engine::Light* sun = nullptr;  // set by the scene that builds the counter
   void OnCreated() override {
-    subscription = DayTimeLighting::LightingChange().Subscribe([this] { ++changes; });
+    subscription = DayTimeLighting::LightingChange().Subscribe([this] {
+      ++changes;
+      seen.push_back({DayTimeLighting::IsNight, sun->IsEnabled()});
+    });
   }
   void OnRemoved() override { subscription.Reset(); }
 
@@ -38,6 +50,7 @@
   bool lighting = true;        // a DayTimeLighting on the sun
   bool chanceForNight = false;
   bool sunEnabled = true;      // the main light's state as built
+  bool sunAttached = true;     // whether the DayTimeLighting is given the sun as its main light
   std::vector<LightingMode> lamps;
 };
 
@@ -91,11 +104,12 @@
     Node* sun = Node::Create("Sun");
     built.sun = sun->AddComponent<Engine::DirectionalLight>();
     built.sun->SetEnabled(setup.sunEnabled);
+    built.counter->sun = built.sun;
     if (setup.lighting) {
       built.lighting = sun->AddComponent<DayTimeLighting>();
       built.lighting->chanceForNight = setup.chanceForNight;
       built.lighting->attachedTransform = sun;
-      built.lighting->attachedLight = built.sun;
+      if (setup.sunAttached) built.lighting->attachedLight = built.sun;
     }
     for (LightingMode mode : setup.lamps) built.lamps.push_back(AddLamp(*Node::Create("Lamp"), mode));
   }
@@ -143,6 +157,10 @@
     EXPECT_EQ(DayTimeLighting::IsNight, c.night);
     EXPECT_EQ(built.sun->IsEnabled(), c.sunEnabled);
     EXPECT_EQ(built.counter->changes, c.changes);
+    // The event comes last: its listeners find the flag and the main light already switched.
+    const std::vector<SeenChange> expected(static_cast<size_t>(c.changes),
+                                           SeenChange{c.night, c.sunEnabled});
+    EXPECT_EQ(built.counter->seen, expected);
     EXPECT_EQ(DayTimeLighting::instance.TryGet(), built.lighting);
     // One draw decides night; only a scene that is not turned to night draws a second time.
     const int draws = DrawsOf(seed).count;
@@ -180,6 +198,9 @@
   EXPECT_TRUE(DayTimeLighting::IsNight);
   EXPECT_FALSE(built.sun->IsEnabled());
   EXPECT_EQ(built.counter->changes, 3);
+  // Each event came after its switch was complete, the main light included.
+  EXPECT_EQ(built.counter->seen,
+            (std::vector<SeenChange>{{false, true}, {true, false}, {true, false}}));
 }
 
 TEST_F(LightingTest, ALampThatStartsAfterTheSwitchMatchesItAndFollowsTheNextOne) {
@@ -245,6 +266,53 @@
   DayTimeLighting::MakeItDay();
   EXPECT_EQ(built.counter->changes, 2);
   EXPECT_TRUE(built.sun->IsEnabled());
+  EXPECT_EQ(built.counter->seen, (std::vector<SeenChange>{{true, true}, {false, true}}));
+}
+
+TEST_F(LightingTest, WithNoMainLightAttachedTheSwitchesStillReachTheFlagAndTheLamps) {
+  // A sun built on would show a switch to night, one built off a switch to day.
+  for (const bool sunEnabled : {true, false}) {
+    SCOPED_TRACE(sunEnabled);
+    setups[0] = {.sunEnabled = sunEnabled,
+                 .sunAttached = false,
+                 .lamps = {LightingMode::Night, LightingMode::Day}};
+    Start();
+    host->Frame();
+    DayTimeLighting::MakeItNight();
+    EXPECT_TRUE(DayTimeLighting::IsNight);
+    EXPECT_EQ(built.sun->IsEnabled(), sunEnabled);
+    EXPECT_TRUE(built.lamps[0]->IsEnabled());
+    EXPECT_FALSE(built.lamps[1]->IsEnabled());
+    DayTimeLighting::MakeItDay();
+    EXPECT_FALSE(DayTimeLighting::IsNight);
+    EXPECT_EQ(built.sun->IsEnabled(), sunEnabled);
+    EXPECT_FALSE(built.lamps[0]->IsEnabled());
+    EXPECT_TRUE(built.lamps[1]->IsEnabled());
+    EXPECT_EQ(built.counter->seen,
+              (std::vector<SeenChange>{{true, sunEnabled}, {false, sunEnabled}}));
+  }
+}
+
+TEST_F(LightingTest, ASceneWithNoMainLightAttachedCanStillTurnToNightWhenCreated) {
+  setups[0] = {.chanceForNight = true, .sunAttached = false, .lamps = {LightingMode::Night}};
+  Start(SeedFor(Pick::Night));
+  EXPECT_TRUE(DayTimeLighting::IsNight);
+  EXPECT_TRUE(built.sun->IsEnabled());
+  EXPECT_EQ(built.counter->seen, (std::vector<SeenChange>{{true, true}}));
+  host->Frame();
+  EXPECT_TRUE(built.lamps[0]->IsEnabled());
+}
+
+TEST_F(LightingTest, ALampWithNoLightIsSkippedAndTheLampAfterItStillFollows) {
+  Start();
+  Node::Create("Bare Lamp")->AddComponent<TimeSensitiveLight>()->lightingMode = LightingMode::Night;
+  Engine::PointLight* lamp = AddLamp(*Node::Create("Lamp"), LightingMode::Night);
+  host->Frame();
+  EXPECT_FALSE(lamp->IsEnabled());
+  DayTimeLighting::MakeItNight();
+  EXPECT_TRUE(lamp->IsEnabled());
+  DayTimeLighting::MakeItDay();
+  EXPECT_FALSE(lamp->IsEnabled());
 }
 
 TEST_F(LightingTest, EveryAppStartBeginsByDayWithNoInstanceAndNoOldListeners) {
